The pool tests never check where a handed-out copy stands in the world. GetElement takes worldPositionStays, and the tests pass both values, yet a pool that ignored the flag would still pass. We want tests that pin down the world position of a handed-out copy, for one that was waiting and for one made on request, with local or world placement kept, under a named parent and under the default one. They should also show that a returned copy stays where its user left it. A misplaced copy shows up in play, so it should fail here first.

Pool::GetElement has an argument, worldPositionStays, that decides where a copy lands. The tests exercise it without judging it: ReturnedCopiesQueueBehindOlderOnes passes true and looks at identity and order. The one placement check near these lines is on idle copies, whose localPosition must be (1, 2, 3). If GetElement swapped the flag or dropped it, these tests would have no reason to fail.

The scene in SetUp is half prepared for this. The holder stands at (100, 0, 0) and the template at (1, 2, 3), but elsewhere is created and left where it is, which is the origin. Under a parent at the origin, local and world positions are the same numbers, so for a copy made on request a check there could not tell one kind of placement from the other.

A concrete case shows it. A dynamic pool with an initial size of 0 makes its copy on request, first under the holder and then moved to elsewhere. With the world position kept, the copy stands at the template's place, (1, 2, 3). With the local position kept, it stands at elsewhere plus (1, 2, 3), which is also (1, 2, 3) today. Once elsewhere is at (0, 50, 0), the second answer becomes (1, 52, 3) while the first stays (1, 2, 3), and an assertion can separate them.

I choose the y axis for elsewhere because the holder is displaced along x. A world position then also tells which parent contributed to it: 101 in x means the holder's offset is in it, and 52 in y means that of elsewhere. Nothing in the pool tests should depend on elsewhere being at the origin, since they compare parents, names, counts and identity, and neither the hand-out order nor the number of copies depends on a position.

The cases themselves fit a small parameterised table, in the same shape as the size cases that the file already has. I could add a position column to the size table instead, but all but one of its rows ask several times, and the first answers can be waiting copies while a later one is freshly made. With the world position kept, one expected position per row would then be wrong for some of the answers. A separate table with exactly one request per row keeps each expectation readable.

The table needs three inputs: whether a copy is already waiting, whether a parent is named, and the flag. An initial size of 1 or 0 covers the first, and the pool is dynamic in every row so that 0 still gives an answer. A null parent covers the second, since GetElement replaces null with the default parent. That fallback deserves a check of its own, so the test compares the parent as well as the position, and the two inputs for each of the three questions give eight rows.

One pair of rows is worth spelling out, because it looks like a mistake at first. With the world position kept, a waiting copy handed to elsewhere stands at (101, 2, 3), while a freshly made one stands at (1, 2, 3). The constructor makes its copies with the local placement kept, so they wait at the holder's offset, and keeping the world position preserves that. A copy made on request is instantiated with the caller's flag and so takes the template's own world position. I am recording what the pool does, not changing it, and a comment above the table explains the difference.

The idle copies get a matching world check of (101, 2, 3) next to the local one. It follows from the holder's offset, and it gives the waiting rows a stated starting point: if that line fails, the reader knows the copy was already misplaced before anybody asked for it.

The return path needs a look too. ReturnElement moves the copy back under the default parent with the world position kept, so it should not jump. In the queue test I move copy a to (7, 8, 9) before returning it, a place that matches neither parent nor the template, and expect the same position while it waits. The later request that gets a back passes true, so the position must still be (7, 8, 9) then, even though the parent has changed from holder to elsewhere. The checks on order and on the active flag stay as they are.

All the positions are whole numbers, and the objects have no rotation or scaling set here, so I expect the transform arithmetic to be exact. Even if a rounding step crept in, Vector3 equality accepts points closer than 1e-5, so EXPECT_EQ is suitable, and the stream operator for Vector3 makes a failure readable. The description at the top of the file should also mention that the pool tests look at where copies stand, since it currently speaks of what is left and nothing more.

@@ -3,8 +3,9 @@
  * component runs its update once a frame while registered callbacks write to one journal, which is
  * compared with a script along with the state numbers and the state time. For the pool, a template
  * is copied under a holder; tests take copies out, return them, clear the pool or destroy a
- * waiting copy, then look at what is left. Frame steps matter: a requested state is entered in the
- * next update, and ordinary destruction completes at the end of a frame.
+ * waiting copy, then look at what is left and where the copies stand. Frame steps matter: a
+ * requested state is entered in the next update, and ordinary destruction completes at the end of
+ * a frame.
  */
 #include "../GameplayTestSupport.h"
 
@@ -176,6 +177,9 @@
         prefab = GameObject::Create("Crate")->AddComponent<Item>();
         prefab->transform().SetPosition({1, 2, 3});
         elsewhere = GameObject::Create("Elsewhere");
+        // Off the origin too, along another axis than the holder, so that a copy's world position
+        // tells which parent's offset is in it.
+        elsewhere->transform().SetPosition({0, 50, 0});
     }
 
     // Objects named like the template under `parent`.
@@ -240,6 +244,44 @@
                                            PoolCase{"DynamicFromEmpty", true, 0, 2, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One request to a dynamic pool, and where the copy it gives stands in the world.
+struct PlacementCase {
+    const char* name;
+    int initialSize;   // 1: a waiting copy is handed out; 0: one is made on request
+    bool toElsewhere;  // false: a null parent, which stands for the default one
+    bool worldPositionStays;
+    Engine::Vector3 position;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PoolPlacementTest : public PoolTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(PoolPlacementTest, KeepsTheLocalOrTheWorldPositionAsAsked) {
+    const PlacementCase& c = GetParam();
+    ZBGameplay::Pool<Item> pool(true, prefab, c.initialSize, holder);
+    Item* item = pool.GetElement(c.toElsewhere ? elsewhere : nullptr, c.worldPositionStays);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->gameObject().parent(), c.toElsewhere ? elsewhere : holder);
+    EXPECT_EQ(item->transform().position(), c.position);
+}
+
+// With the world position kept, a waiting copy stays where it waited, at the holder's offset, while
+// one made on request stands where the template does.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PoolPlacementTest,
+    ::testing::Values(PlacementCase{"WaitingLocalKept", 1, true, false, {1, 52, 3}},
+                      PlacementCase{"WaitingWorldKept", 1, true, true, {101, 2, 3}},
+                      PlacementCase{"MadeLocalKept", 0, true, false, {1, 52, 3}},
+                      PlacementCase{"MadeWorldKept", 0, true, true, {1, 2, 3}},
+                      PlacementCase{"WaitingLocalKeptByDefault", 1, false, false, {101, 2, 3}},
+                      PlacementCase{"WaitingWorldKeptByDefault", 1, false, true, {101, 2, 3}},
+                      PlacementCase{"MadeLocalKeptByDefault", 0, false, false, {101, 2, 3}},
+                      PlacementCase{"MadeWorldKeptByDefault", 0, false, true, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PoolTest, IdleCopiesWaitInactiveUnderTheDefaultParent) {
     ZBGameplay::Pool<Item> pool(false, prefab, 2, holder);
     for (int i = 0; i < holder->transform().childCount(); ++i) {
@@ -247,6 +289,7 @@
         EXPECT_FALSE(copy.activeSelf());
         // Placed under the holder by its local placement, not its world one.
         EXPECT_EQ(copy.transform().localPosition(), Engine::Vector3(1, 2, 3));
+        EXPECT_EQ(copy.transform().position(), Engine::Vector3(101, 2, 3));
     }
     // The default form hands out under the default parent.
     Item* item = pool.GetElement();
@@ -262,13 +305,17 @@
     // The returned copy joins the end of the queue, behind the third one that has not been out
     // yet. The next request therefore gets the third copy, the one after it gets the returned
     // copy, and then the fixed pool is empty.
+    a->transform().SetPosition({7, 8, 9});
     pool.ReturnElement(a);
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(a->gameObject().parent(), holder);
+    // It waits where its user left it, though under another parent.
+    EXPECT_EQ(a->transform().position(), Engine::Vector3(7, 8, 9));
     Item* c = pool.GetElement(elsewhere, true);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(pool.GetElement(elsewhere, true), a);  // now the oldest
+    EXPECT_EQ(a->transform().position(), Engine::Vector3(7, 8, 9));
     EXPECT_EQ(pool.GetElement(elsewhere, true), nullptr);
 }
 
